The date and clock test in the Locale tests can fail by chance, and it accepts wrong answers. Its 32-bit tick check fails when the counter advances between two reads, and otherwise it holds for any value. Today's date is checked only for its length, and the time of day only for its upper limit. The test can also leave the C library in a different time zone from the one TZ names once it is restored. The checks should depend on correct clock values, in both UTC and Seoul, and later tests should get the original zone back.

The clearest fault is the last tick check. It compares static_cast<uint32_t>(b) with GetTickCount() - (GetTickCount() - static_cast<uint32_t>(b)). When both calls return the same number, that number cancels out and the expression is simply the low 32 bits of b. The check therefore passes whatever GetTickCount returns. When the two calls return different numbers, the result is off by the difference and the check fails, although nothing is wrong with the clock.

Two sets of values show this. Suppose the low half of b is 5000 and GetTickCount is broken and always returns 7. The present expression gives 7 - (7 - 5000), which is 5000 in unsigned arithmetic, so the broken function passes. Now suppose the function is correct, but the millisecond changes between the calls, so that the left operand reads 5001 and the inner one reads 5000. The expression gives 5001 and the check fails. The only thing it can detect is a tick boundary.

What the check should pin down is that the 32-bit count follows the same clock as the 64-bit one. Locale.h describes them together as a monotonic clock in milliseconds whose 32-bit form wraps, so GetTickCount is probably the truncated value of GetTickCount64. I read GetTickCount once, after b, and then read GetTickCount64 again as c. The distance from the low half of b to the 32-bit value must not exceed c - b. With the broken 7 and b at 5000, the distance is 4294962303, far more than any real c - b, so the check fails. With correct reads of 5000, 5001 and 5001, it compares 1 with 1 and passes. The subtraction is done in uint32_t, so a wrap between the reads does no harm.

The checks on the current date and the time of day have the opposite weakness: they are stable but say very little. TodayShortDate only has to return ten characters, so "1970-01-01" would pass on any day. TimeOfDayMs only has to be below 86400000, so a constant 0 would pass, and so would a function that ignores the time zone. That last mistake matters here because the call is made while TZ is Asia/Seoul, where the local time of day differs from the UTC one.

I want both values compared with the system clock, read just before and just after the call. A single reference reading would bring back the kind of race that the tick check has, since the clock can move between the reference and the call. For the date, the answer has to equal ShortDateString of the earlier or the later reading. That is a sound reference because the same test already pins ShortDateString to literal dates in both zones. Away from midnight the two readings give the same date, and at midnight either date is a right answer.

The time of day needs a little more care, because it returns to 0 at midnight. I turn the earlier reading into a local time of day by adding the zone's offset and taking the remainder by one day. Then I measure how far the answer lies after that start, again modulo one day, and require that distance to fit in the interval between the readings. At 03:00 UTC with TZ set to Asia/Seoul, a right answer is 43200000. A function that returned the UTC value 10800000 passes today's limit, but with the window opening at 43199000 it lies 54001000 milliseconds after the start and fails.

The window opens and closes one second wider than the readings themselves. Different ways of reading the system clock can have different resolutions, and the program may well use another one than std::chrono::system_clock. A second is far more than such a difference, and it is still tiny beside the nine hours that separate the two zones. The upper limit of one day stays as an explicit check, because the modulo step alone would accept a value that is too large by exactly one day.

The date and the time of day are checked under both zones, so the logic belongs in one helper that takes the zone's name and offset. Both the name and the offset are easy to state: UTC is 0, and Seoul is nine hours ahead, which the existing comment about 08:00 and 23:00 already relies on. I put the name into the failure messages, since otherwise a failure inside the helper would not tell which of the two calls went wrong. The length check on TodayShortDate stays where it is.

The remaining problem is the end of the test. It unsets TZ and calls tzset, and only then does the TempHome destructor put back the value that TZ had before. If the process was started with a TZ of its own, the variable is right again, but the C library still holds the zone it read while TZ was unset. A later test that converts times with localtime_r may then get the wrong zone, because that function is not required to read TZ again.

A tzset call at the end of the body cannot solve this, because the variable is restored only after the body. Making TempHome call tzset itself would reach every test that uses it, which is more than this problem calls for. Instead I use a small object whose destructor calls tzset, declared before the TempHome. Locals are destroyed in reverse order, so the environment is restored first and the zone is read second. This also makes the explicit unset at the end unnecessary, and the declaration deserves a comment because its position matters.

All of this stays inside the test, and no function of the program changes its behaviour. The comment at the top should mention that the zone is read again and that the helpers are compared with surrounding clock readings. One limit remains: if the system clock is set back by more than a second during one of these brief windows, the comparison can fail. I accept that, because any check against real time has this exposure and the window covers only a few calls.

@@ -2,7 +2,9 @@
  * Checks how POSIX locale names map to Windows-style language identifiers, the order in which the
  * environment picks the user's language, and the date, time-of-day and tick-count helpers under
  * fixed time zones. Each test makes its environment changes through a TempHome, and the calls that
- * read the environment see only what the test has set.
+ * read the environment see only what the test has set. The date and clock test compares the helpers
+ * with clock readings taken just before and after each call, and has the C library read TZ again once
+ * the TempHome has restored it.
  */
 #include "platform/sys/Locale.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -79,8 +84,49 @@
     EXPECT_NE(GetSystemDefaultLangID(), 0);  // answers something whatever the machine has
 }
 
+constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// Ways of reading the system clock differ in resolution, so comparisons allow this much either side.
+constexpr int64_t kClockSlackMs = 1000;
+
+// Has the C library read TZ again when it goes away. Declare it before the TempHome, so that this
+// happens after the TempHome has restored TZ.
+struct TZoneRefresh {
+    ~TZoneRefresh() { tzset(); }
+};
+
+// The system clock in milliseconds since the epoch.
+int64_t WallClockMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Checks today's date and the time of day against the system clock, in the zone now in force, which
+// is `utcOffsetMs` ahead of UTC.
+void ExpectCurrentDateAndTime(const char* zone, int64_t utcOffsetMs)
+{
+    const int64_t before = WallClockMs() - kClockSlackMs;
+    const std::string today = TodayShortDate();
+    const uint32_t ms = TimeOfDayMs();
+    const int64_t after = WallClockMs() + kClockSlackMs;
+
+    // The two dates differ only when midnight falls between the readings; either is right then.
+    const std::string first = ShortDateString(before / 1000);
+    const std::string last = ShortDateString(after / 1000);
+    EXPECT_TRUE(today == first || today == last)
+        << zone << ": " << today << " is neither " << first << " nor " << last;
+
+    // A time of day in milliseconds must stay below one full day, 86400000.
+    EXPECT_LT(ms, kDayMs) << zone;
+    // The distance from the first reading is taken modulo a day, as midnight may lie between.
+    const int64_t start = (before + utcOffsetMs) % kDayMs;
+    EXPECT_LE((ms - start + kDayMs) % kDayMs, after - before) << zone << ": " << ms;
+}
+
 TEST(Locale, DatesAndClocks)
 {
+    TZoneRefresh zone;  // before env, to go after it
     TempHome env;
     // tzset is called after each TZ change so that the C library's local-time conversion uses the
     // new zone.
@@ -89,20 +135,20 @@
     EXPECT_EQ(ShortDateString(0), "1970-01-01");
     EXPECT_EQ(ShortDateString(1796860800), "2026-12-10");
     EXPECT_EQ(TodayShortDate().size(), 10u);
+    ExpectCurrentDateAndTime("UTC", 0);
     env.Set("TZ", "Asia/Seoul");
     tzset();
     EXPECT_EQ(ShortDateString(1796860800 - 3600),
         "2026-12-10");  // 08:00 in Seoul, 23:00 the day before in UTC
-    // A time of day in milliseconds must stay below one full day, 86400000.
-    const uint32_t ms = TimeOfDayMs();
-    EXPECT_LT(ms, 86400000u);
+    ExpectCurrentDateAndTime("Asia/Seoul", 9 * kHourMs);
     const uint64_t a = GetTickCount64();
     const uint64_t b = GetTickCount64();
     EXPECT_LE(a, b);
-    EXPECT_EQ(
-        static_cast<uint32_t>(b), GetTickCount() - (GetTickCount() - static_cast<uint32_t>(b)));
-    env.Set("TZ", nullptr);
-    tzset();
+    // The 32-bit count follows the same clock, so a value read between two 64-bit ones lies between
+    // them. The unsigned subtraction stays right when the 32-bit count wraps.
+    const uint32_t tick = GetTickCount();
+    const uint64_t c = GetTickCount64();
+    EXPECT_LE(tick - static_cast<uint32_t>(b), c - b);
 }
 
 }  // namespace
